The check for a usable display does not follow the Qt settings that decide which platform the GUI starts on. QT_QPA_PLATFORM may list alternatives, such as "wayland;xcb", but the check looks at the first name and ignores the rest. The Wayland plugin is looked for in Qt's own plugin folder, even when QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH names another place. In both cases the user gets the console although Qt could open a window. The display should count as usable when any listed platform can start, and Wayland plugins in those folders should be found.

`displayUsable` exists to predict whether Qt can open a display, because Qt ends the process when it cannot. The prediction has two ways to be wrong. If it says yes wrongly, the process dies; if it says no wrongly, the user loses the windows. The loader falls back to the console backend when no display can be opened, so a wrong no leaves only a note on standard error and is easy to mistake for intended behaviour. The present lines give a wrong no in two situations that ordinary Qt settings produce.

The first is the platform list. Qt reads QT_QPA_PLATFORM as alternatives separated by semicolons, each with optional arguments after a colon, and tries them in order until one starts. The present code cuts the value at the first semicolon or colon with `find_first_of(";:")` and decides on that one name. Everything behind the first semicolon is dropped, although the alternatives are there precisely for the case where the first one fails.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a working X server and no compositor listening. Today `platform` becomes "wayland", so the function returns the result of `waylandDisplayOpens()`, which is false, and X is never asked. With the loop, the "wayland" entry fails, the "xcb" entry is passed to `platformOpens`, `xDisplayOpens()` returns true, and so does `displayUsable`.

The second situation is the plugin folder. After the compositor's socket has accepted a connection, `waylandDisplayOpens` lists libqwayland*.so in the "platforms" folder under `QLibraryInfo::PluginsPath` and nowhere else. Qt also takes plugins from the folders in QT_PLUGIN_PATH, again from their "platforms" subfolder, and from QT_QPA_PLATFORM_PLUGIN_PATH, which names the folder holding the platform plugins directly. If QT_PLUGIN_PATH is "/opt/qt/plugins" and the Wayland plugin lies in /opt/qt/plugins/platforms but not in Qt's own folder, today's answer is false. The new `waylandPluginInstalled` looks in all three kinds of place and answers true.

I could ask `QCoreApplication::libraryPaths()` for the folders instead of reading the variables. I prefer not to, because this check runs before a QApplication necessarily exists, and that call sets up Qt's own path list as a side effect. It also would not cover QT_QPA_PLATFORM_PLUGIN_PATH, whose folder is used without the "platforms" suffix. Reading the two variables through the existing `env` helper keeps the check passive. Creating a QApplication to see whether it works is not an option either, since failure there is exactly what ends the process.

QT_QPA_PLATFORM and QT_PLUGIN_PATH are separated lists, one by semicolons and the other by colons, so one small `splitParts` helper serves both. It leaves out empty parts, which matches how Qt splits these values and keeps an empty QT_PLUGIN_PATH entry from turning into "/platforms" at the file system root. The colon that starts a platform's arguments is handled separately in the loop, because splitting the whole value on it would make an argument look like a platform name. An entry such as "xcb:someargument" therefore still means "xcb".

The decision for a single name moves into `platformOpens`, with the rules the present function already uses: "xcb" asks the X server, any name beginning with "wayland" asks the compositor, and any other name is taken as it is. A value with a single name gives the same decision as before, apart from the wider plugin search. When no name is given, the final return still tries X first and then Wayland. The `named` flag is what keeps that default from applying after a named platform has failed: QT_QPA_PLATFORM set to "xcb" with no X server must stay false even if a compositor is running, because Qt would not try Wayland then.

Two consequences of reading the list deserve attention. With "xcb;offscreen" and no X server, the answer changes from false to true, since offscreen needs no display and Qt would start on it; the user has asked for that fallback by listing it. With a leading semicolon, as in ";xcb", the present code sees an empty first name and asks both display systems. The new code skips the empty part and asks X alone, as Qt does. This avoids a wrong yes when only a compositor is available.

Some limits remain deliberate. Finding a plugin file does not prove that it loads, but the present check makes the same assumption about Qt's own folder, so the wider search adds no new kind of guess. Listing two Wayland names can connect to the compositor twice, which costs little for a check that probably runs once at startup. I convert the folder names with `QString::fromLocal8Bit`, because they come from the environment in the local encoding.

Tests should call `tarvelo_gui_display_usable` before any QApplication exists, since an existing instance answers yes at once. With no display reachable, "xcb;offscreen" and "wayland;minimal" should give 1, while "xcb" and "wayland;xcb" should give 0. For the plugin search, a temporary folder with an empty libqwayland-test.so and a listening Unix socket is enough to exercise both variables. Such a test proves something only where Qt's own folder has no Wayland plugin, so it has to check that first.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error_handling.h"
 #include "platform/window/qt/gui_backend.h"
@@ -24,6 +26,18 @@
     return v ? v : "";
 }
 
+// The parts of a text between separators, without the empty ones (Qt skips
+// them in its lists too).
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 bool xDisplayOpens()
 {
     if (env("DISPLAY").empty()) return false;
@@ -31,6 +45,22 @@
     const bool ok = c && xcb_connection_has_error(c) == 0;
     if (c) xcb_disconnect(c);
     return ok;
+}
+
+// Whether a Wayland plugin lies in Qt's own plugin folder or in one that the
+// environment names: QT_PLUGIN_PATH lists folders with a "platforms" folder
+// in them, QT_QPA_PLATFORM_PLUGIN_PATH is the folder of the plugins itself.
+bool waylandPluginInstalled()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
+    for (const std::string& dir : splitParts(env("QT_PLUGIN_PATH"), ':'))
+        dirs << QString::fromLocal8Bit(dir.c_str()) + QStringLiteral("/platforms");
+    const std::string direct = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) dirs << QString::fromLocal8Bit(direct.c_str());
+    for (const QString& dir : dirs) {
+        if (!QDir(dir).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 // A Wayland compositor listens on its socket, and Qt has the plugin for it.
@@ -48,22 +78,32 @@
     const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (!listening) return false;
-    QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    return waylandPluginInstalled();
+}
+
+// Whether the named platform can start. Platforms that need no display
+// (offscreen, minimal, vnc...) are taken as they are.
+bool platformOpens(const std::string& platform)
+{
+    if (platform == "xcb") return xDisplayOpens();
+    if (platform.rfind("wayland", 0) == 0) return waylandDisplayOpens();
+    return true;
 }
 
 // Whether Qt will find a display to open. Qt ends the process when it
-// cannot; this asks first. Platforms that need no display (offscreen,
-// minimal, vnc...) are taken as they are.
+// cannot; this asks first. QT_QPA_PLATFORM may list several platforms
+// ("wayland;xcb", each with arguments after a colon); one that opens is enough.
 bool displayUsable()
 {
     if (QApplication::instance()) return true;
-    std::string platform = env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    if (!platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0) return true;
-    if (platform == "xcb") return xDisplayOpens();
-    if (!platform.empty()) return waylandDisplayOpens();
-    return xDisplayOpens() || waylandDisplayOpens();
+    bool named = false;
+    for (const std::string& entry : splitParts(env("QT_QPA_PLATFORM"), ';')) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform.empty()) continue;
+        if (platformOpens(platform)) return true;
+        named = true;
+    }
+    return !named && (xDisplayOpens() || waylandDisplayOpens());
 }
 
 }  // namespace
